The shell commands of the main window repeat themselves. The two decimal separator commands are mirror images of each other, the three update period commands differ only in the number of days and the ticked item, and the shell's plain messages each spell out the same title and icon. A change to any of these has to be made several times, and a missed copy leaves a wrong tick or an odd message. Please state each of these rules once. Behaviour must stay exactly as it is: same texts, same ticks, same stored values, same order.

The two separator handlers do the same four things with opposite values. `mnu_Config_SepaDec_COM_Click` sets `Vigas::SepDecimal` to a comma, unticks the point item, ticks the comma item and calls `RewriteSeparators` from point to comma. `mnu_Config_SepaDec_PTO_Click` does the reverse. One choice is therefore written as five literal values in each handler, and all five have to agree. Nothing in the code ties them together, so a slip in one of them would compile and leave the menu, the number format and the boxes in disagreement.

The update period handlers have the same weakness, three times over. Each one calls `GuardarPeriodo` with its number of days as text and then sets the tick of all three items. That makes nine `setChecked` calls with hand-written booleans, of which exactly three must be true and in the right places. A further period would need a new handler and one more line in each existing handler.

The third repetition is the message. `ShowUpdateResult`, the manual handler and the web page handler each call `platform::MsgBox` with `shell::kProgramName` and `platform::MsgIcon::None`. The icon matters, because the default in the declaration of `MsgBox` is `Exclamation`, so a new message that forgets the argument would look different from its neighbours. Two of these messages also join a language text and a detail with a carriage return and a line feed, each in its own expression.

I put the shared parts in the anonymous namespace of this file, as free functions that take the window by reference. `ShowUpdateResult` and `RewriteSeparators` already have that form, and the controls they need are public members of `FormMain`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these handlers needs them. The handlers keep their names and signatures, because `FormMain` connects each menu item to its own handler and a test calls the web page handler directly.

For the separator, `ChooseSeparator` takes a single `bool comma` and derives everything from it: the engine's separator, both ticks, and the characters to replace from and to. I prefer this to passing two characters, because a caller could then pass the same character twice or pass a pair that disagrees with the ticks. With one boolean, the two valid states are the only ones that can be expressed. `SetSeparatorTickHandler` in the engine already describes the choice in the same way, with true meaning comma.

`RewriteSeparators` has no other use once both handlers go through the new function, so its loop moves there. The present loop runs `t` from 1 to `kTabs` and `r` from 0 to `kRowsPerTab - 1`, and indexes `Text1` at `(t - 1) * kRowsPerTab + r`. With 5 tabs of 15 rows that visits 0 to 74 in ascending order, which is the whole of the `Text1` array, since its size is `kRows`, the product of the two constants. A range-based loop over `f.Text1` visits the same boxes in the same order without the index arithmetic.

The `BusyGuard` has to stay around that loop. It sets `Ocupado` while the program rewrites the boxes, so that their change handling does not take the new text for an edit by the user. The guard is created just before the loop, after the separator and the ticks are set, which is the order in force today. When the function returns, the guard puts the old value back.

As an example, take a box that holds "1.5" when the user picks the comma. Today the comma handler sets `SepDecimal` to ",", leaves the point item unticked and the comma item ticked, and the loop turns the box into "1,5". With `comma` true, the new function assigns the same ",", passes false to the point item and true to the comma item, and replaces "." with ",", so the box again reads "1,5". With `comma` false, "1,5" becomes "1.5" and the ticks swap. The point item is still set before the comma item in both directions.

For the period, `ChoosePeriod` takes the days as an `int`, stores `QString::number(days)` and sets each tick by comparing `days` with that item's own period. For 7, the stored text is "7" and the three items receive false, true and false, exactly what `mnu_help_upd_set_7_Click` writes by hand now. For 30, the text is "30" and only the last item receives true. `QString::number` writes plain decimal digits without grouping, so the stored form does not change.

I considered a table of items and day counts with a loop over it, but for three fixed items three comparisons are shorter and easier to check at a glance. I also leave the result of `GuardarPeriodo` unused, as it is today. That function tells the user itself when storing fails, and whether the tick should then move back is a question of behaviour that does not belong in this work.

For the messages, `Tell` takes a finished text and supplies the title and the icon, and `TextAndDetail` builds the two-line form. I keep them separate because the manual handler needs its text before it needs the message. It looks up the text at the click and captures it by value, so the failure callback, which `ShellOpen` may run later from the event loop, does not touch the window. A single function that did both the lookup and the showing would draw the window into that callback, and it might be gone by then.

`TextAndDetail` always adds the line break, even when the detail is empty. A failed check with an empty `detail` shows the text followed by a bare line break today, and leaving the break out would be tidier but would change the message. A failed check with the detail "no answer" gives the `Update_Failed` text, the line break and "no answer", before and after alike.

With `Tell` in place, `ShowUpdateResult` no longer needs its `text` variable. At present three cases fill it and break, while the other two groups return early in order to skip the message at the end. Once each case shows its own message, every case simply ends with `break`, and the silent outcomes `NotDue` and `AlreadyRunning` are silent because they do nothing. The switch still names all six outcomes and has no default, so a compiler that warns about unhandled enumerators can still point at a new one.

Existing tests should pass without change, since every observable result is meant to stay the same. The cases worth pinning down are one call of each separator handler, checking `SepDecimal`, both ticks and a box on the first and the last tab, and one call of each period handler, checking the three ticks and the value that `PeriodoActualizacion` reads back. For the messages, `RecordingMessageSink` can confirm that the title is the program name and that the icon is `None`, for example when no web page is configured.

@@ -20,41 +20,61 @@
 #include "shell/FormSplash.h"
 
 namespace {
+// A plain message of the shell: the program's name as title, no icon.
+void Tell(const QString& text) {
+  platform::MsgBox(text, shell::kProgramName, platform::MsgIcon::None);
+}
+
+// The window's text of the key with a detail on the line below it.
+QString TextAndDetail(FormMain& f, const QString& key, const QString& detail) {
+  return f.GetL_win(key) + QStringLiteral("\r\n") + detail;
+}
+
 // What the check on demand found, told to the user.
 void ShowUpdateResult(FormMain& f, const Actualizacion::CheckResult& result) {
   using Actualizacion::CheckOutcome;
-  QString text;
   switch (result.outcome) {
     case CheckOutcome::NewerVersion: {
       FormNuevaVersion window(&f);
       platform::ShowModal(window);
-      return;
+      break;
     }
     case CheckOutcome::UpToDate:
-      text = f.GetL_win(QStringLiteral("No_updates"));
+      Tell(f.GetL_win(QStringLiteral("No_updates")));
       break;
     case CheckOutcome::NotConfigured:
-      text = f.GetL_win(QStringLiteral("Update_NoAddress"));
+      Tell(f.GetL_win(QStringLiteral("Update_NoAddress")));
       break;
     case CheckOutcome::Failed:
-      text = f.GetL_win(QStringLiteral("Update_Failed")) + QStringLiteral("\r\n") + result.detail;
+      Tell(TextAndDetail(f, QStringLiteral("Update_Failed"), result.detail));
       break;
     case CheckOutcome::NotDue:
     case CheckOutcome::AlreadyRunning:
-      return;  // the check under way answers
+      break;  // the check under way answers
   }
-  platform::MsgBox(text, shell::kProgramName, platform::MsgIcon::None);
 }
 
-// Rewrites every number box with the other decimal separator; the boxes'
-// change handling waits meanwhile, so results and commands stay as they are.
-void RewriteSeparators(FormMain& f, QChar from, QChar to) {
+// Makes the comma or the point the decimal separator: the number format, the
+// menu's ticks and every number box follow. The boxes' change handling waits
+// while they are rewritten, so results and commands stay as they are.
+void ChooseSeparator(FormMain& f, bool comma) {
+  Vigas::SepDecimal = comma ? "," : ".";
+  f.mnu_Config_SepaDec_PTO->setChecked(!comma);
+  f.mnu_Config_SepaDec_COM->setChecked(comma);
+  const QChar from = QLatin1Char(comma ? '.' : ',');
+  const QChar to = QLatin1Char(comma ? ',' : '.');
   BusyGuard busy(f.Ocupado);
-  for (int t = 1; t <= FormMain::kTabs; ++t)
-    for (int r = 0; r < FormMain::kRowsPerTab; ++r) {
-      platform::TextBox* box = f.Text1[(t - 1) * FormMain::kRowsPerTab + r];
-      box->SetText(AjustesUsuario::CambiarSeparador(box->Text(), from, to));
-    }
+  for (platform::TextBox* box : f.Text1)
+    box->SetText(AjustesUsuario::CambiarSeparador(box->Text(), from, to));
+}
+
+// Stores the update-check period, one of the menu's 1, 7 or 30 days, and
+// ticks its item alone.
+void ChoosePeriod(FormMain& f, int days) {
+  AjustesUsuario::GuardarPeriodo(QString::number(days));
+  f.mnu_help_upd_set_1->setChecked(days == 1);
+  f.mnu_help_upd_set_7->setChecked(days == 7);
+  f.mnu_help_upd_set_30->setChecked(days == 30);
 }
 }  // namespace
 
@@ -64,25 +84,17 @@
 }
 
 void FormMain::mnu_Config_SepaDec_COM_Click() {
-  Vigas::SepDecimal = ",";
-  mnu_Config_SepaDec_PTO->setChecked(false);
-  mnu_Config_SepaDec_COM->setChecked(true);
-  RewriteSeparators(*this, QLatin1Char('.'), QLatin1Char(','));
+  ChooseSeparator(*this, true);
 }
 
 void FormMain::mnu_Config_SepaDec_PTO_Click() {
-  Vigas::SepDecimal = ".";
-  mnu_Config_SepaDec_PTO->setChecked(true);
-  mnu_Config_SepaDec_COM->setChecked(false);
-  RewriteSeparators(*this, QLatin1Char(','), QLatin1Char('.'));
+  ChooseSeparator(*this, false);
 }
 
 void FormMain::mnu_Ayuda_Manual_Click() {
   const QString path = platform::ShippedFilePath(shell::kManualFile);
-  const QString told = GetL_win(QStringLiteral("FileNotFoundOpen")) + QStringLiteral("\r\n") + path;
-  const auto notOpened = [told] {
-    platform::MsgBox(told, shell::kProgramName, platform::MsgIcon::None);
-  };
+  const QString told = TextAndDetail(*this, QStringLiteral("FileNotFoundOpen"), path);
+  const auto notOpened = [told] { Tell(told); };
   // A damaged manual counts as missing: the desktop would open a broken
   // document, or wait on a pipe, or read a device without end.
   if (!platform::ShippedFileReady(shell::kManualFile)) {
@@ -99,8 +111,7 @@
 void FormMain::mnu_Ayuda_WEB_Click() {
   const QString page = shell::Addresses().homePage;
   if (page.isEmpty())
-    platform::MsgBox(GetL_win(QStringLiteral("WebPage_None")), shell::kProgramName,
-                     platform::MsgIcon::None);
+    Tell(GetL_win(QStringLiteral("WebPage_None")));
   else
     Actualizacion::AbrirURL(page);
 }
@@ -113,24 +124,15 @@
 }
 
 void FormMain::mnu_help_upd_set_1_Click() {
-  AjustesUsuario::GuardarPeriodo(QStringLiteral("1"));
-  mnu_help_upd_set_1->setChecked(true);
-  mnu_help_upd_set_7->setChecked(false);
-  mnu_help_upd_set_30->setChecked(false);
+  ChoosePeriod(*this, 1);
 }
 
 void FormMain::mnu_help_upd_set_7_Click() {
-  AjustesUsuario::GuardarPeriodo(QStringLiteral("7"));
-  mnu_help_upd_set_1->setChecked(false);
-  mnu_help_upd_set_7->setChecked(true);
-  mnu_help_upd_set_30->setChecked(false);
+  ChoosePeriod(*this, 7);
 }
 
 void FormMain::mnu_help_upd_set_30_Click() {
-  AjustesUsuario::GuardarPeriodo(QStringLiteral("30"));
-  mnu_help_upd_set_1->setChecked(false);
-  mnu_help_upd_set_7->setChecked(false);
-  mnu_help_upd_set_30->setChecked(true);
+  ChoosePeriod(*this, 30);
 }
 
 void FormMain::mnu_Ayuda_Acerca_Click() {
